The wiring of the login is hard to follow. `loginContext` fills the settings that only the log-in check uses in the same run of assignments as the session, the hooks and the window's own values. The whole login step, including its early exit when the installation's identity cannot be read, sits inside a lambda in the `LoginFeature` constructor.

Please restructure this so that the log-in check's environment and the login step can each be read and changed on their own, and the constructor mostly shows which steps are registered. Behaviour must stay exactly as it is, including when each setting is read.

The code here has two jobs: it assembles a `LoginContext`, and it registers two steps of the first showing. Both jobs work today, so this is about structure, not a wrong result. The trouble is that each job has a long stretch of detail in the middle of something that should read as a summary.

In `loginContext`, the assignments to `b.environment` come right after the session pointer and right before the local-connection setter and the hooks. They all belong to one nested struct, `LoginEnvironment`, which the log-in check takes as its own parameter. Yet nothing marks where that group begins or ends except the repeated `b.environment.` prefix. A reader who wants to know what the check can ask of the program has to pick those lines out of the rest.

In the constructor, the lambda for `ShowStep::Login` clears `GirisBasarili`, builds the controller and the window, handles the unreadable identity and finally runs the window. The `return` in the identity branch leaves the lambda, not the constructor, and that is easy to misread when the body is nested inside the constructor. The registration itself, meaning which step, under which name and with which captures, gets lost around it.

I split along those two lines. A file-local `loginEnvironment` takes the program objects and the data module and returns a complete `LoginEnvironment`, so `loginContext` needs a single assignment for it. A file-local `runLogin` takes the host, the objects, the data module and the hooks and holds the body of the login step. Both go into unnamed namespaces, because no other file needs them. The signatures of `loginContext` and the `LoginFeature` constructor stay as they are, so callers compile unchanged.

I considered turning the work into private members of `LoginFeature`, but that would alter the class declaration in its header and make the step depend on the feature object. At present the lambda captures only the host, the objects, the data module and a copy of the hooks. A free function keeps exactly that dependency. I also leave the password-change step inline: it is one condition and one call, and a separate function would take more lines than it explains.

The timing of the reads needs care, because the environment mixes two kinds of value. `vexaHost` and `versiyon` are plain values taken while the context is being built, whereas the host, the port, the connection and the machine identifiers sit behind lambdas and are read when the check calls them. `loginEnvironment` runs at the point where the assignments stand today and keeps each value in its present kind. The window's "Local" choice goes through `SetLocalConnection` after the context exists, so reading the service host or the port early would probably miss it. I put a short comment on `vexaHost` to mark the difference.

Lifetime is the other point to check, since the lambdas now come out of a function that has returned. Inside `loginEnvironment`, `cs` is a local reference and `data` is a reference parameter, and the lambdas capture both by reference. Such a capture refers to the object behind the reference, not to the local name, so it stays valid as long as the connection settings and the data module live. `loginContext` already relies on the same rule for its own `[&cs]` lambdas. I can bind `cs` as const here because `GetServisHost` and `GetPort` are const members; `loginContext` keeps its non-const reference for `SetLocalConnection`.

The hooks need a similar look. The registered lambda goes on holding its own copy, so a temporary `LoginHooks` passed to the constructor is still safe when the step finally runs. `runLogin` receives that copy by const reference and passes it to `loginContext`, which already takes a const reference. The controller is still a local that is declared before the window, so the window is destroyed first, as it is now.

Take an installation whose service host is empty. Today `servisHostuAcik` fills `host` with an empty text, `!host.isEmpty()` is false, and the result is false without `PortAcikMi` being called. The new lambda has the same body and gives the same false. With a host that is set and a port of 1433, both forms call `PortAcikMi(host, 1433)` and return its answer.

Now take a login step where `identityRead()` is false. Today `GirisBasarili` becomes false, `MesajGoster` shows `identityProblem()` with `ikonDikkat`, and the lambda returns before `runModal`. With `runLogin` the same calls happen in the same order, and the early `return` leaves that function, after which the lambda has nothing more to do. When the identity can be read, `runModal` is reached in both forms.

Since no behaviour changes, the existing tests should hold without adjustment. If I were to pin anything down, it would be the two properties a later change could break unnoticed. One is that `servisHostuAcik` reads the connection settings when it is called, not when the context is built. The other is that an unreadable identity gives one message, no modal window and a `GirisBasarili` of false. The comment at the top of the source should also name the two functions, so that a reader knows where the detail went.

@@ -3,7 +3,8 @@
  * a LoginController from a LoginContext and runs the login window modally. The second runs the
  * mandatory password change when the session asks for it. loginContext gathers the program's
  * settings, data module and keychain into that context, mostly as lambdas that read them only when
- * called.
+ * called. The part that the log-in check works with comes from loginEnvironment, and the work of
+ * the first step is done by runLogin.
  */
 #include "login/login_feature.h"
 
@@ -39,6 +40,26 @@
     return *v;
 }
 
+// What the log-in check needs of the program. The lambdas refer to data and the connect settings,
+// so both must outlive the returned environment.
+LoginEnvironment loginEnvironment(ProgramObjects& objects, TDataListeModul& data) {
+    const ConnectSettings& cs = objects.connect();
+    LoginEnvironment e;
+    // Taken now, unlike what the lambdas below read when the check calls them.
+    e.vexaHost = objects.properties().VexaHost;
+    // An empty service host answers false without any network probe.
+    e.servisHostuAcik = [&cs] {
+        QString host;
+        cs.GetServisHost(host);
+        return !host.isEmpty() && PortAcikMi(host, cs.GetPort());
+    };
+    e.baglantiAc = [&data](const QString& name) { data.openCompanyConnection(name); };
+    e.baglanti = [&data] { return data.connection(); };
+    e.machineIdentifiers = [] { return machineIdentifiers(externalIpService()); };
+    e.versiyon = programVersion();
+    return e;
+}
+
 } // namespace
 
 // The context holds pointers and lambdas that refer to host, objects, data and the connect
@@ -50,17 +71,7 @@
     b.session = &host.session();
     const TProperties& p = objects.properties();
     ConnectSettings& cs = objects.connect();
-    b.environment.vexaHost = p.VexaHost;
-    // An empty service host answers false without any network probe.
-    b.environment.servisHostuAcik = [&cs] {
-        QString host;
-        cs.GetServisHost(host);
-        return !host.isEmpty() && PortAcikMi(host, cs.GetPort());
-    };
-    b.environment.baglantiAc = [&data](const QString& name) { data.openCompanyConnection(name); };
-    b.environment.baglanti = [&data] { return data.connection(); };
-    b.environment.machineIdentifiers = [] { return machineIdentifiers(externalIpService()); };
-    b.environment.versiyon = programVersion();
+    b.environment = loginEnvironment(objects, data);
     b.setLocalConnection = [&cs](bool local) { cs.SetLocalConnection(local); };
     b.musteriYukle = hooks.musteriYukle;
     b.guncellemeYapildi = hooks.guncellemeYapildi;
@@ -76,23 +87,33 @@
     return b;
 }
 
+namespace {
+
+// The work of ShowStep::Login: the login window, run modally over a controller of its own.
+void runLogin(FeatureHost& host, ProgramObjects& objects, TDataListeModul& data,
+              const LoginHooks& hooks) {
+    // Cleared before the window runs, so the flag holds only what this login sets.
+    host.session().GirisBasarili = false;
+    LoginController islem(loginContext(host, objects, data, hooks));
+    TfrmGirisEkrani frmGirisEkrani(islem, host.hostWindow());
+    // Without the installation's identity the window is never shown, and the warning is the
+    // only outcome of this step.
+    if (!frmGirisEkrani.identityRead()) {
+        MesajGoster(frmGirisEkrani.identityProblem(), ikonDikkat);
+        return;
+    }
+    runModal(frmGirisEkrani);
+}
+
+} // namespace
+
 LoginFeature::LoginFeature(FeatureHost& host, ProgramObjects& objects, TDataListeModul& data,
                            LoginHooks hooks)
     : Feature(QStringLiteral("login")) {
     // host, objects and data are captured by reference, so they must outlive the first showing;
     // hooks is copied into the step.
     host.firstShowing().add(ShowStep::Login, name(), [&host, &objects, &data, hooks] {
-        // Cleared before the window runs, so the flag holds only what this login sets.
-        host.session().GirisBasarili = false;
-        LoginController islem(loginContext(host, objects, data, hooks));
-        TfrmGirisEkrani frmGirisEkrani(islem, host.hostWindow());
-        // Without the installation's identity the window is never shown, and the warning is the
-        // only outcome of this step.
-        if (!frmGirisEkrani.identityRead()) {
-            MesajGoster(frmGirisEkrani.identityProblem(), ikonDikkat);
-            return;
-        }
-        runModal(frmGirisEkrani);
+        runLogin(host, objects, data, hooks);
     });
     host.firstShowing().add(ShowStep::PasswordChange, name(), [&host, &objects, &data] {
         // Runs only when the session asks for a change and a database connection exists.
